The options that limit the bucket size do not behave as one group. `--noblocks` demands a value that nothing uses, so `--noblocks ref.fa base` swallows the reference file. `-n/--noblocks` also leaves an earlier or default multiplier or divisor in force beside its own bound. Giving 4294967295 to `--bmax`, `--bmaxmultsqrt` or `--bmaxdivn` looks the same as giving no setting at all. After any of these four options, exactly one bucket setting should count as given, the last one named. `--noblocks` should take no value, and the usage text should list it and `--bmaxmultsqrt`.

Three variables describe the bucket limit: `bmax`, `bmaxMultSqrt` and `bmaxDivN`. `BMAX_UNSET`, which is 4294967295, marks a setting that was not given. The intended rule is that one of the three carries a value and the other two carry the marker. `resetOptions` starts that way with `bmaxDivN` at 4, and the cases for `--bmax`, `--bmaxmultsqrt` and `--bmaxdivn` each set one variable and clear the other two.

The `'n'` case breaks this rule. It assigns 0xfffffffe to `bmax` and touches nothing else. After a reset, `-n` alone therefore leaves `bmax` at 4294967294 and `bmaxDivN` at 4, so two settings count as given. With `--bmaxmultsqrt 5 -n`, `bmax` is 4294967294 and `bmaxMultSqrt` is still 5. Which of the two takes effect then depends on the order in which the index builder looks at them. If it looks at the divisor or the multiplier first, `-n` probably does nothing at all.

The long spelling has a second fault. The `noblocks` row in `long_options` says `required_argument`, yet the `'n'` case never reads an argument. For `--noblocks ref.fa base`, `getopt_long` takes `ref.fa` as the option's value, the switch ignores it, and only `base` remains as an operand. The user has named both operands correctly and still loses the first one. The row should say `no_argument`, like the `noauto` row directly above it. The short letter is declared separately from this table, so I have to confirm that `-n` takes no value there either.

The third fault concerns the marker itself. `parseNumber<unsigned int>` accepts everything up to the largest 32-bit value, and that value is `BMAX_UNSET`. With `--bmax 4294967295`, `bmax` receives the marker and the same case clears the other two, so all three variables read as not given. The user named a limit, but the result cannot be told apart from having no bucket setting. The multiplier and the divisor have the same problem, since they go through the same conversion.

The first fault comes from the rule being written out by hand in several places. I could add two assignments to the `'n'` case and stop there, but then the clearing would exist in four copies, and the next option of this kind could forget it again. I prefer one function, `chooseBucketSetting`, which marks all three as unset and then stores the value in the chosen variable. It takes that variable by reference, so each call names the setting it wants. `resetOptions` can use it too, and the defaults then follow the same rule as the parser.

The three options that carry a number need one more step, so I put it in `parseBucketSetting`. It converts the argument with `parseNumber`, keeps the value below the marker, and passes it to `chooseBucketSetting`. The conversion finishes before any setting is cleared. An argument such as `--bmax 0` is therefore still refused with the message that the minimum is 1, and the bucket settings are untouched at that point, as they are today.

For the value 4294967295 there are two reasonable answers: refuse it, or lower it by one. The file has a function for refusing unusable values, so a refusal would fit its style. However, somebody who passes the largest 32-bit number to `--bmax` most likely means that there should be no practical limit, and the command line is accepted today. The `'n'` case already chooses 4294967294 for exactly that meaning, because it is the largest value that still counts as given. Lowering the number keeps such command lines running and makes them say what they mean. For the divisor, the difference of one is irrelevant, because either number is beyond any realistic reference length. For the multiplier, both numbers are equally extreme.

I give that limit a name, `BMAX_LARGEST`, and derive it from `BMAX_UNSET`. The `'n'` case and the numeric options then share one definition, and the literal 0xfffffffe, which has to agree with the marker by hand, is no longer needed.

With these lines, `--bmaxmultsqrt 5 -n` ends with `bmax` at 4294967294 and both other variables at 4294967295. In the opposite order, `-n --bmaxmultsqrt 5` ends with `bmaxMultSqrt` at 5 and the others unset, which is also what the present code gives. `--bmax 4294967295` ends with `bmax` at 4294967294, the same state as `-n`. `--noblocks ref.fa base` leaves both `ref.fa` and `base` as operands. `--bmaxdivn 8 --bmax 1000` still leaves only the bound of 1000.

One group of users will notice the new form of `--noblocks`. A script that passes a dummy value, as in `--noblocks 1`, now has `1` treated as an operand, and `--noblocks=1` becomes an error in `getopt_long`. I accept this, because the value never had a meaning and the present form takes a real file name from anyone who does not know about it. The usage text should therefore show the option without an argument. It currently goes from `--bmaxdivn` straight to `--dcv`, so I list `--bmaxmultsqrt` there as well and add that the last of the four options wins.

The callers need no change. The builder's run code calls `resetOptions` and then `parseOptions`, and the names and types of the variables stay as they are. The state that `-n` now produces is the one that `--bmax 4294967294` already produces today, so the index builder should handle it. I still want to check how the automatic memory fitting treats a `bmax` that large when no divisor is set.

Tests should pin down the three variables after parsing, not only the exit status. Useful cases are `-n` alone, `-n` after and before each of the numeric options, and 4294967295 for each numeric option. One more case should parse `--noblocks` followed by two operands and check that both remain. The refusal of 0 should also be covered for the three numeric options, because their conversion now goes through a shared function.

@@ -46,16 +46,26 @@
 bool justRef;
 bool reverseEach;
 
+// The largest bucket value that still counts as given: one below the marker BMAX_UNSET.
+static const uint32_t BMAX_LARGEST = BMAX_UNSET - 1;
+
+// The three bucket settings exclude each other, so exactly one of them is given at any time. This
+// is the one place that stores them: it marks all three as unset and then gives the chosen one its
+// value, which must not be above BMAX_LARGEST.
+static void chooseBucketSetting(uint32_t& chosen, uint32_t value) {
+	bmax = BMAX_UNSET;
+	bmaxMultSqrt = BMAX_UNSET;
+	bmaxDivN = BMAX_UNSET;
+	chosen = value;
+}
+
 void resetOptions() {
 	verbose = 1;
 	sanityCheck = 0;
 	format = 1;
 	// Of the three bucket settings only the divisor starts with a value. The parser keeps to this
-	// when --bmax, --bmaxmultsqrt or --bmaxdivn is given: it sets one and marks the other two as
-	// unset.
-	bmax = BMAX_UNSET;
-	bmaxMultSqrt = BMAX_UNSET;
-	bmaxDivN = 4;
+	// when -n, --bmax, --bmaxmultsqrt or --bmaxdivn is given: it chooses one in the same way.
+	chooseBucketSetting(bmaxDivN, 4);
 	dcv = 1024;
 	noDc = 0;
 	entireSA = 0;
@@ -113,7 +123,7 @@
 	{"entiresa", no_argument, &entireSA, 1},
 	{"version", no_argument, &showVersion, 1},
 	{"noauto", no_argument, 0, 'a'},
-	{"noblocks", required_argument, 0, 'n'},
+	{"noblocks", no_argument, 0, 'n'},
 	{"linerate", required_argument, 0, 'l'},
 	{"linesperside", required_argument, 0, 'i'},
 	{"offrate", required_argument, 0, 'o'},
@@ -144,6 +154,10 @@
 	    << "    -p/--packed             use packed strings internally; slower, uses less mem" << std::endl
 	    << "    --bmax <int>            max bucket sz for blockwise suffix-array builder" << std::endl
 	    << "    --bmaxdivn <int>        max bucket sz as divisor of ref len (default: 4)" << std::endl
+	    << "    --bmaxmultsqrt <int>    max bucket sz as multiple of sqrt(ref len)" << std::endl
+	    << "    -n/--noblocks           no practical limit on bucket sz; of this option and the"
+	    << std::endl
+	    << "                            three --bmax* options, the last one given wins" << std::endl
 	    << "    --dcv <int>             diff-cover period for blockwise (default: 1024)" << std::endl
 	    << "    --nodc                  disable diff-cover (algorithm becomes quadratic)" << std::endl
 	    << "    -r/--noref              don't build .3/.4.zr2 (packed reference) portion" << std::endl
@@ -192,14 +206,24 @@
 // 1023 is 0, while 1000 & 999 is 992. Zero would pass the bit test, hence v > 0.
 static bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Handles a bucket option that takes a number. The number is converted first, so a refused
+// argument leaves the settings alone. The largest 32-bit number is the marker BMAX_UNSET itself;
+// it is lowered by one, because otherwise the option would look as if it had not been given.
+static void parseBucketSetting(uint32_t& chosen, const char* errmsg) {
+	uint32_t value = parseNumber<unsigned int>(1, errmsg);
+	if (value > BMAX_LARGEST) value = BMAX_LARGEST;
+	chooseBucketSetting(chosen, value);
+}
+
 static void parseOption(int next_option) {
 	switch (next_option) {
 		case 'q': verbose = 0; break;
 		case 's': sanityCheck = 1; break;
 		case 'p': packed = true; break;
 		case 'a': autoMem = false; break;
-		// One below BMAX_UNSET, so the bound is as large as it can be and still counts as given.
-		case 'n': bmax = 0xfffffffeu; break;
+		// The bound is as large as it can be and still counts as given. Like the --bmax* options,
+		// it replaces whichever bucket setting was in force.
+		case 'n': chooseBucketSetting(bmax, BMAX_LARGEST); break;
 		case 'f': format = 1; break;
 		case 'c': format = 7; break;
 		case '3': justRef = true; break;
@@ -228,24 +252,12 @@
 			// 4^15 + 1 table words of 4 bytes would pass the 32-bit size limit.
 			refuseUnusable(ftabChars > 14, "-t/--ftabChars arg must be at most 14");
 			break;
-		case ARG_BMAX:
-			// Clearing the other two makes the last bucket option win: "--bmaxdivn 8 --bmax 1000"
-			// leaves only the bound of 1000. The cases for the multiplier and the divisor do the
-			// same.
-			bmax = parseNumber<unsigned int>(1, "--bmax arg must be at least 1");
-			bmaxMultSqrt = BMAX_UNSET;
-			bmaxDivN = BMAX_UNSET;
-			break;
+		// The last bucket option wins: "--bmaxdivn 8 --bmax 1000" leaves only the bound of 1000.
+		case ARG_BMAX: parseBucketSetting(bmax, "--bmax arg must be at least 1"); break;
 		case ARG_BMAX_MULT:
-			bmaxMultSqrt = parseNumber<unsigned int>(1, "--bmaxmultsqrt arg must be at least 1");
-			bmax = BMAX_UNSET;
-			bmaxDivN = BMAX_UNSET;
-			break;
-		case ARG_BMAX_DIV:
-			bmaxDivN = parseNumber<unsigned int>(1, "--bmaxdivn arg must be at least 1");
-			bmax = BMAX_UNSET;
-			bmaxMultSqrt = BMAX_UNSET;
-			break;
+			parseBucketSetting(bmaxMultSqrt, "--bmaxmultsqrt arg must be at least 1");
+			break;
+		case ARG_BMAX_DIV: parseBucketSetting(bmaxDivN, "--bmaxdivn arg must be at least 1"); break;
 		case ARG_DCV:
 			dcv = parseNumber<int>(3, "--dcv arg must be at least 3");
 			// The minimum above lets 3 through, which is refused here as no power of two. The
